The wide and narrow entry layouts in the host-drive list code are given as unnamed values in a fixed order. If two offsets trade places, the code still compiles, and encode and decode then share the same wrong layout. The field-by-field work is also written out inside both functions, so it is hard to see that the two directions match.

Please make each layout state which offset belongs to which field, make the build fail when fields overlap or leave their entry, and keep the writing and reading of an entry side by side. Encoded bytes and decoded entries must stay the same.

The two layouts are constants of type Form: kWide and kNarrow. Each one is initialised with seven std::size_t values and a bool, matched to the members purely by position. The compiler cannot tell an offset for start from an offset for number, because they have the same type. Nothing in the initialiser says which value belongs to which member, so a reader has to count along the member list to check it.

This matters because the two layouts do not order their fields in the same way. In the wide entry, start is at offset 16 and comes before number at 24. In the narrow entry, number is at 12 and start is the last field, at 16. Someone who edits the narrow constant with the wide one in mind can easily write the values in the order of the bytes instead of the order of the members.

Suppose kStart and kNumber trade places in kNarrow. For a drive with start 0x800, number 5, drive 3 and attributes 0, the present loop in encode writes the start as the bytes 00 08 00 00 at offsets 12 to 15. It then writes the number at 16, the drive at 13 and the attributes at 15. The drive byte replaces the 08, so the start reads back as 0x300. That version compiles without complaint today.

A swap of sectors and start in the wide layout is quieter still. Both fields are 8 bytes long and do not overlap, and encode and decode use the same Form, so a round trip returns exactly the values that went in. Only a comparison with fixed bytes exposes the mistake. This is why I want both a check by the compiler and an initialiser that a person can verify at a glance.

For the readable part I use designated initialisers, so that each offset appears next to the member it fills. The header of this module already uses std::span, so the code is built as C++20 and the syntax is available. C++ also requires designators to follow the declaration order, so a member named out of order is rejected. Splitting the constants into separate types for wide and narrow would give names too, but it would turn the shared loops into templates for no further gain.

For the compiler's part I add a constexpr function, wellFormed, and assert it for both constants. It lists the six fields with their sizes: hl::kNameSize for the name, 8 or 4 bytes for sectors and start depending on wideWords, and one byte each for number, drive and attributes. It returns false if a field ends beyond entrySize or if two different fields share a byte. The existing static_asserts next to the offsets each test only one field against the entry size, so they say nothing about overlap.

With the swapped narrow constant from above, start would cover offsets 12 to 15 and drive would sit at 13, so the assertion fails and the build stops. With the correct values the narrow fields cover 0 to 7, 8 to 11, 12, 13, 15 and 16 to 19 in an entry of 20 bytes, and the assertion holds. The gap at 14 is allowed, because the check does not demand that every byte be used. The wide entry likewise has unused bytes at 26 and from 28 to 39.

The check has a limit that I accept. It cannot notice a swap of two fields of equal size, such as number and drive, because the result is still a valid arrangement of bytes. For those cases the protection is the designated initialiser, where a line such as .number = hl::wide::kDrive is visibly wrong. I prefer this to repeating the literal offsets in the assertions, since that would create a second copy of the layout to maintain.

The second half of the work concerns the loops. The body in encode and the body in decode handle the same six fields, but they stand in different functions with the count logic between them. I move them into writeEntry and readEntry, placed one after the other just below getWord. Each takes the address of the entry and the Form. The loops in encode and decode then only compute the address with hl::entryAt and pass it on.

writeEntry depends on one condition that used to be obvious from its surroundings. It copies at most hl::kNameSize characters and writes no padding, so a short name is completed by zeros that are already in the buffer. Once the code is a function of its own, that condition belongs to its contract, and I state it in the comment. I do not clear the entry there again, because encode already relies on the buffer's zeros and a second clearing would only repeat work.

Results must not move, because callers pass these bytes on and then judge the decoded entries themselves. For a wide drive named DATA with capacity 0x1000, start 0x800, number 5, drive 3 and attributes 2, the present code puts 5 at offset 24, 3 at 25 and 2 at 27, and the new code does the same. A narrow capacity of 0x123456789 is still written as 0xFFFFFFFF, since putWord is unchanged. In decode, entries is still cleared just before the loop, so the point at which the old content is lost does not change.

A test should pin the exact bytes of one entry in each form, because a round trip alone cannot detect a layout that is wrong in both directions. It should give every field a distinct value and use one name shorter than 8 characters and one of exactly 8, so that both the padding and the missing terminator are covered. A list with two entries is also worthwhile, since it confirms that the second address advances by 40 bytes in the wide form and by 20 in the narrow one. The layout check itself needs no runtime test, because it is evaluated in each build.

@@ -1,6 +1,7 @@
 /*
  * Converts between host drives and their byte lists, a head followed by entries of fixed size. A
- * Form holds the entry size and field offsets of the wide or narrow layout, so one loop in encode
+ * Form holds the entry size and field offsets of the wide or narrow layout and is checked at compile
+ * time. writeEntry and readEntry move a single entry by it in either direction, so one loop in encode
  * and one in decode serve both. encode shortens the list to what the caller's room and capacity
  * permit, while decode checks the count against the bytes given before it reads any entry.
  */
@@ -21,12 +22,32 @@
 struct Form {
     // Offsets are relative to the start of an entry, not of the list.
     std::size_t entrySize, name, sectors, start, number, drive, attributes;
-    bool wideWords;
+    bool wideWords;  // sectors and start take 8 bytes each instead of 4
 };
-constexpr Form kWide{hl::wide::kEntrySize, hl::wide::kName,   hl::wide::kSectors,   hl::wide::kStart,
-                     hl::wide::kNumber,    hl::wide::kDrive,  hl::wide::kAttributes, true};
-constexpr Form kNarrow{hl::narrow::kEntrySize, hl::narrow::kName,  hl::narrow::kSectors,    hl::narrow::kStart,
-                       hl::narrow::kNumber,    hl::narrow::kDrive, hl::narrow::kAttributes, false};
+constexpr Form kWide{.entrySize = hl::wide::kEntrySize, .name = hl::wide::kName, .sectors = hl::wide::kSectors,
+                     .start = hl::wide::kStart, .number = hl::wide::kNumber, .drive = hl::wide::kDrive,
+                     .attributes = hl::wide::kAttributes, .wideWords = true};
+constexpr Form kNarrow{.entrySize = hl::narrow::kEntrySize, .name = hl::narrow::kName, .sectors = hl::narrow::kSectors,
+                       .start = hl::narrow::kStart, .number = hl::narrow::kNumber, .drive = hl::narrow::kDrive,
+                       .attributes = hl::narrow::kAttributes, .wideWords = false};
+
+// Whether every field lies inside the entry and no two fields share a byte. Unused bytes are fine.
+constexpr bool wellFormed(const Form& f) {
+    struct Field {
+        std::size_t at, size;
+    };
+    const std::size_t word = f.wideWords ? 8 : 4;
+    const Field fields[] = {{f.name, hl::kNameSize}, {f.sectors, word}, {f.start, word},
+                            {f.number, 1},           {f.drive, 1},      {f.attributes, 1}};
+    for (const Field& a : fields) {
+        if (a.at + a.size > f.entrySize) return false;
+        for (const Field& b : fields)
+            if (&a != &b && a.at < b.at + b.size && b.at < a.at + a.size) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kWide), "a wide field overlaps another or leaves the entry");
+static_assert(wellFormed(kNarrow), "a narrow field overlaps another or leaves the entry");
 
 // The narrow form saturates instead of dropping high bits: 0x123456789 is written as 0xFFFFFFFF,
 // not as the much smaller 0x23456789.
@@ -38,6 +59,30 @@
 }
 std::uint64_t getWord(const std::uint8_t* p, std::size_t at, bool wide) {
     return wide ? le::get64(p, at) : le::get32(p, at);
+}
+
+// Writes one drive into the entry at p. The entry must be zeroed beforehand: only the fields of the
+// form are written, and a short name is not padded here.
+void writeEntry(std::uint8_t* p, const Form& f, const HostDrive& h) {
+    // A name that fills the field gets no terminator.
+    std::memcpy(p + f.name, h.name.data(), std::min(h.name.size(), hl::kNameSize));
+    putWord(p, f.sectors, h.capacity, f.wideWords);
+    putWord(p, f.start, h.start, f.wideWords);
+    le::put8(p, f.number, static_cast<std::uint8_t>(h.number));
+    le::put8(p, f.drive, static_cast<std::uint8_t>(h.drive));
+    le::put8(p, f.attributes, h.attributes);
+}
+
+// Reads the fields that writeEntry writes.
+Entry readEntry(const std::uint8_t* p, const Form& f) {
+    Entry e;
+    e.name.assign(reinterpret_cast<const char*>(p + f.name), le::textLength(p, f.name, hl::kNameSize));
+    e.sectors = getWord(p, f.sectors, f.wideWords);
+    e.start = getWord(p, f.start, f.wideWords);
+    e.number = le::get8(p, f.number);
+    e.drive = le::get8(p, f.drive);
+    e.attributes = le::get8(p, f.attributes);
+    return e;
 }
 
 }  // namespace
@@ -65,18 +110,9 @@
             le::put32(b.data(), hl::kClusterWord, h->ownerSerial);
             break;
         }
-    for (std::size_t i = 0; i < count; ++i) {
-        const HostDrive& h = *drives[i];
-        std::uint8_t* p = b.data() + hl::entryAt(i, f.entrySize);
-        // A name that fills the field gets no terminator; shorter ones are padded by the buffer's
-        // zeros.
-        std::memcpy(p + f.name, h.name.data(), std::min(h.name.size(), hl::kNameSize));
-        putWord(p, f.sectors, h.capacity, f.wideWords);
-        putWord(p, f.start, h.start, f.wideWords);
-        le::put8(p, f.number, static_cast<std::uint8_t>(h.number));
-        le::put8(p, f.drive, static_cast<std::uint8_t>(h.drive));
-        le::put8(p, f.attributes, h.attributes);
-    }
+    // The buffer's zeros pad short names.
+    for (std::size_t i = 0; i < count; ++i)
+        writeEntry(b.data() + hl::entryAt(i, f.entrySize), f, *drives[i]);
     return b;
 }
 
@@ -97,17 +133,8 @@
         return false;
     }
     entries.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = list.data() + hl::entryAt(i, f.entrySize);
-        Entry e;
-        e.name.assign(reinterpret_cast<const char*>(p + f.name), le::textLength(p, f.name, hl::kNameSize));
-        e.sectors = getWord(p, f.sectors, f.wideWords);
-        e.start = getWord(p, f.start, f.wideWords);
-        e.number = le::get8(p, f.number);
-        e.drive = le::get8(p, f.drive);
-        e.attributes = le::get8(p, f.attributes);
-        entries.push_back(e);
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        entries.push_back(readEntry(list.data() + hl::entryAt(i, f.entrySize), f));
     return true;
 }
 
